`sector_column_overlaps_cylinder` can miss a real overlap when one of the column's planes cuts the rim circle at two points that both lie on the kept side of the other plane, as in a half column. A cylinder touching one of these rim corners is reported as clear, while its mirror image at the other corner is a hit. Both corners should count equally, so that the answer does not depend on which end the cylinder is at.

When the cylinder's centre lies outside the column's circle and on or behind one of the planes, `sector_column_overlaps_cylinder` asks `rim_corner` for the point where that plane's line meets the rim. It rejects the pair if the point is farther away than `c.radius`. The loop in `rim_corner` returns the first of its candidate points that `value_at(other, ...)` accepts. That is fine when `other` keeps one candidate, but when it keeps both, the second is never looked at. The helper also does not know where the cylinder is, so it cannot tell which of the two matters.

Take a column at the origin with radius 2 whose two planes are both (1, 0, 0, 0), so it is the half with x >= 0, and a cylinder of radius 1 at (-0.1, 2.5) at the same height. Both (0, -2) and (0, 2) are kept. `solve_quadratic` gives the smaller root first, so the present code picks (0, -2). The squared distance is 0.01 + 20.25 = 20.26, which exceeds 1, and the result is false. Yet (0, 2) is only 0.26 away in squared distance, well inside the cylinder. The mirrored cylinder at (-0.1, -2.5) is measured against the corner beside it and hits. With the nearer corner chosen, both positions give 0.26 and go on to the height test.

I want the helper to take the cylinder's centre, go through both candidates and give back the smaller squared distance. The caller needs the corner for nothing else, so returning the distance replaces the coordinates and keeps the measurement in one place. Returning both points and making the caller compare them would only spread the choice over two functions. Measuring to the whole flat side instead of to its rim corners would be a different rule, with different answers for cylinders in front of the middle of that side. I keep the corner rule and correct only which corner it uses.

The nearer corner is never farther than the first accepted one, so this rejection can only become rarer: some false results turn true, and no true result turns false. Where `other` keeps a single candidate, as in a quarter column with perpendicular planes through its centre, the distance is the same as today. When no candidate is kept, the helper still returns false and the caller still skips that plane. A candidate with a NaN plane value must still be skipped, so I write the skip as a negated `>=`.

A test should use the half column with both mirrored cylinders and expect a hit for each. It should also include a miss that only the corner check catches: at (-0.9, 2.8) with radius 1, the nearer corner is 0.81 + 0.64 = 1.45 away in squared distance, so the result must stay false. The public signature does not change, so the existing tests that call this function need no adjustment.

@@ -8,11 +8,12 @@
 
 float value_at(const PlaneEquation& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
 
-// Where the plane's line at height z meets the column's rim circle, on the kept side of the
-// other plane. False when there is no such point.
-bool rim_corner(float* cx, float* cy, const SectorColumn& s, const PlaneEquation& plane, const PlaneEquation& other,
-                float z) {
-  const float a = plane.a, b = plane.b, d = plane.c * z + plane.d;
+// The squared ground-plane distance from p to the nearest rim corner: a point where the plane's
+// line at p's height meets the column's rim circle, on the kept side of the other plane. Both
+// ends of the line can be kept, as in a half column. False when there is no such point.
+bool rim_corner_distance_sq(float* dist_sq, const SectorColumn& s, const PlaneEquation& plane,
+                            const PlaneEquation& other, const D3DVECTOR& p) {
+  const float a = plane.a, b = plane.b, d = plane.c * p.z + plane.d;
   const float ox = s.center.x, oy = s.center.y, r = s.radius;
   float r1 = 0.0f, r2 = 0.0f;
   float xs[2], ys[2];
@@ -36,14 +37,15 @@
   } else {
     return false;  // a level plane has no line in the ground plane
   }
+  bool found = false;
   for (int i = 0; i < n; ++i) {
-    if (value_at(other, xs[i], ys[i], z) >= 0.0f) {
-      *cx = xs[i];
-      *cy = ys[i];
-      return true;
-    }
+    if (!(value_at(other, xs[i], ys[i], p.z) >= 0.0f)) continue;
+    const float ex = xs[i] - p.x, ey = ys[i] - p.y;
+    const float e2 = ex * ex + ey * ey;
+    if (!found || e2 < *dist_sq) *dist_sq = e2;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 struct Polygon {
@@ -108,10 +110,9 @@
     const PlaneEquation* planes[2] = {&s.planeA, &s.planeB};
     const bool needs[2] = {va <= 0.0f, vb <= 0.0f};
     for (int i = 0; i < 2; ++i) {
-      float kx, ky;
-      if (!needs[i] || !rim_corner(&kx, &ky, s, *planes[i], *planes[1 - i], c.center.z)) continue;
-      const float ex = kx - c.center.x, ey = ky - c.center.y;
-      if (c.radius * c.radius < ex * ex + ey * ey) return false;
+      float corner_sq = 0.0f;
+      if (!needs[i] || !rim_corner_distance_sq(&corner_sq, s, *planes[i], *planes[1 - i], c.center)) continue;
+      if (c.radius * c.radius < corner_sq) return false;
     }
   }
   const float s_lo = s.center.z - s.height * 0.5f, s_hi = s.center.z + s.height * 0.5f;
